In the stroke ratings dialog, a player using the keyboard can only step a slider or jump it to an end of the scale, so most of the 24 ratings of an outing take several key presses. Typing a number from 0 to 10 should set the focused stroke's rating directly, including 10 as two digits. Because a typed digit can replace a rating in one stroke, Backspace or Delete should bring back the value that slider started with. A short text in the dialog should tell the player about this. Arrow keys, Page Up and Page Down, the mouse and the starting values keep working as now.

The constructor of RatingDlg builds one vertical QSlider per stroke, gives it the range 0 to kMaxRating, a single step of 1 and a page step of kMaxRating, and sets the clamped starting value. With the keyboard, the player therefore moves by one or jumps the whole scale. QSlider gives the digit keys no meaning, so a typed 8 does nothing, although the rating is shown as a plain number beside the slider.

The cost comes from repetition. AskStrokeRatings opens one dialog for each of the four levels, and each dialog holds six strokes, which makes 24 ratings per outing. Going from 5 to 8 takes three presses of Up, or Page Up followed by two presses of Down. Typing the number is the obvious shortcut, because the player already thinks of the rating as a number.

The first question is where the typing belongs. The dialog already has an eventFilter installed on every slider, and key presses could be caught there. However, a number of two digits needs memory between key presses, and that memory belongs to one slider. RatingDlg has no member for it, so the filter would have to keep it in dynamic properties looked up by name. I prefer a small QSlider subclass local to this source file, with the state as an ordinary member.

The subclass needs no signals or slots of its own, so it needs no Q_OBJECT. The sliders_ array keeps holding QSlider pointers, and the existing connection to valueChanged works unchanged. Since RatingSlider judges digits against its own maximum, I also let it set up the range, the steps, the ticks, the minimum height and the clamped starting value. It has to remember that starting value anyway, so keeping the clamp beside it avoids two copies that could drift apart.

The rule for digits is short. The slider remembers the number typed so far in typed_, where 0 means that none is open. A new digit is joined to it as typed_ * 10 + digit. If the joined number fits the scale, it becomes the rating; otherwise the digit alone does, and a new number starts. There is no special case for 10, because on this scale a 1 followed by a 0 is the only two-digit number that fits.

Take a slider that starts at 5. Today, typing 9 leaves it at 5, and reaching 9 takes four presses of Up. With the new rule, typed_ is 0, the joined number is 9, and the slider goes to 9 in one press. The valueChanged signal then runs Refresh, so the label follows just as it does for an arrow key.

Now take 1 followed by 0 on the same slider. The 1 sets the rating to 1 and leaves typed_ at 1. The 0 joins to 10, which is not above the maximum, so the rating becomes 10. A further 0 would join to 100, which is too large, so it counts alone and the rating becomes 0. Similarly, 1 followed by 5 would make 15, so the rating ends at 5.

The open number must not survive a move made in some other way. If the player types 1, presses Up to reach 2 and then types 0, the wish is surely 0 and not 10. Overriding sliderChange covers the arrow keys, the mouse and the wheel in one place, because they all arrive there as a value change. TypeDigit calls setValue first and stores typed_ afterwards, so its own change does not wipe the number it has just begun. Losing the focus closes the number as well.

I considered a timeout after which a 1 stands alone, and decided against it. A short one would punish slow typists, and any limit would make the result depend on the clock, which is awkward to test. The remaining surprise is a player who types 1, stops, and then types 0 meaning zero: the slider shows 10. The label beside it shows this at once, and a second 0 sets it to 0, which I find acceptable.

A held key needs care. Keyboard auto-repeat sends further presses, so holding the 0 of 10 a little too long would give 10 and then 0. I ignore repeated digit presses but still accept them, so that only a fresh press counts. The arrow keys still go to QSlider::keyPressEvent, so holding Up repeats as it does today. Presses with Ctrl, Alt or Meta also go to the base class, because they are commands rather than parts of a number.

Typing also makes a slip more expensive, since one digit can replace a rating that was carried over from an earlier outing. The dialog has only an OK button, and the caller keeps the values shown whichever way it closes, so there is no way to cancel. That is why Backspace and Delete restore the slider's starting value. They clear typed_ explicitly, because a slider that started at 1 and had a 1 typed into it sees no value change, and a following 0 would otherwise make 10.

A keyboard shortcut that nobody knows about helps little, so a small centred label under the sliders explains both the typing and Backspace. I break it into two short lines so that it adds little width to the dialog. The same text becomes each slider's accessible description, so a screen reader can present it with the stroke. The label takes no focus, so the tab order through the sliders to OK is unaffected.

The eventFilter itself needs no new logic. It acts on focus changes only and returns the base result for everything else, so key presses still reach the slider. The highlight that it gives the focused stroke's value now also shows where typed digits go, and I extend its comment to say so. Values still reads each slider's value, so the callers in the add play dialog and the record notes probably need no attention.

A test should send key clicks to a slider found by its object name and compare Values. I would pin a single digit, 1 then 0 giving 10, 1 then 5 giving 5, and 1, Up, 0 giving 0. Further cases are a 1 on one slider followed by a focus change away and back and then 0, an auto-repeated 0 after 10, and Backspace after typing on a slider whose starting value was clamped from 12. That last one should return to 10. Existing checks of the starting values should hold, because the clamp is the same expression.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -20,11 +21,82 @@
 namespace {
 
 // The top of every slider's range. The page step is also set to it, so one Page Up or Page Down
-// jumps from one end of the scale to the other.
+// jumps from one end of the scale to the other. A typed rating cannot go beyond it either.
 constexpr int kMaxRating = 10;
 // Indexed by the level after the constructor clamps it, so the first level's title reads "Level 1
 // Consistency".
 constexpr const char* kLevelNames[kvr::kLevelCount] = {"Consistency", "Placement", "Spin", "Power"};
+
+// The slider of one stroke, from 0 to kMaxRating. Besides the keys every slider knows, it takes
+// its rating as a typed number, and Backspace or Delete brings back the value it started with.
+class RatingSlider : public QSlider {
+public:
+    // Out-of-range starting values are pulled in, so 12 shows as 10 and -1 as 0.
+    RatingSlider(int start, QWidget* parent)
+        : QSlider(Qt::Vertical, parent), start_(std::clamp(start, 0, kMaxRating)) {
+        setRange(0, kMaxRating);
+        setSingleStep(1);
+        setPageStep(kMaxRating);
+        setTickPosition(QSlider::TicksRight);
+        setTickInterval(1);
+        setMinimumHeight(120);
+        setValue(start_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With one of these held down, a key is a command and no part of a number.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // Only a fresh press counts: the 0 of a 10 held too long would otherwise repeat and
+            // turn the 10 into 0.
+            if (!event->isAutoRepeat())
+                TypeDigit(key - Qt::Key_0);
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+            setValue(start_);
+            // Needed when the slider already stood at its starting value: no change is then
+            // announced to sliderChange.
+            typed_ = 0;
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        typed_ = 0;
+        QSlider::focusOutEvent(event);
+    }
+
+    // A move by the arrow keys, the mouse or the wheel ends the number being typed.
+    void sliderChange(SliderChange change) override {
+        if (change == SliderValueChange)
+            typed_ = 0;
+        QSlider::sliderChange(change);
+    }
+
+private:
+    // Joins the digit to the number being typed while the result fits the scale, else starts a
+    // new number with it. Example: 1 then 0 gives 10, but 1 then 5 gives 5.
+    void TypeDigit(int digit) {
+        const int joined = typed_ * 10 + digit;
+        const int rating = joined <= maximum() ? joined : digit;
+        setValue(rating);
+        // Stored last, since the change of value above clears it.
+        typed_ = rating;
+    }
+
+    const int start_;
+    // The number typed so far; 0 when none is open.
+    int typed_ = 0;
+};
 
 // Gives each stroke group its title, and the lower-cased name gives its slider and value label
 // their object names. It returns an empty string only for a value outside the six named strokes.
@@ -70,6 +142,10 @@
 
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
+    // Shown below the sliders, and given to each of them for screen readers.
+    const QString hint = QStringLiteral("Type a rating from 0 to %1.\n"
+                                        "Backspace brings back the starting value.")
+                             .arg(kMaxRating);
     // With i % 2 as the row and i / 2 as the column: Forehand goes to (0,0), Backhand (1,0), Serve
     // (0,1), Return (1,1), Approach (0,2) and Volley (1,2).
     for (int i = 0; i < kStrokes; ++i) {
@@ -78,20 +154,13 @@
         auto* group = new QGroupBox(name, this);
         auto* row = new QHBoxLayout(group);
 
-        auto* slider = new QSlider(Qt::Vertical, group);
+        // The slider sets its starting value itself, before the connect below, so it raises no
+        // Refresh, which is why the constructor ends by calling Refresh.
+        auto* slider = new RatingSlider(initial[position], group);
         // For example "forehand" for the slider and "forehandValue" for its label.
         slider->setObjectName(name.toLower());
         slider->setAccessibleName(name);
-        slider->setRange(0, kMaxRating);
-        slider->setSingleStep(1);
-        slider->setPageStep(kMaxRating);
-        slider->setTickPosition(QSlider::TicksRight);
-        slider->setTickInterval(1);
-        slider->setMinimumHeight(120);
-        // Out-of-range starting values are pulled in, so 12 shows as 10 and -1 as 0. The value is
-        // set before the connect below, so it raises no Refresh, which is why the constructor ends
-        // by calling Refresh.
-        slider->setValue(std::clamp(initial[position], 0, kMaxRating));
+        slider->setAccessibleDescription(hint);
         // Each move of any slider rewrites all six value labels.
         connect(slider, &QSlider::valueChanged, this, &RatingDlg::Refresh);
         // The dialog watches each slider's focus changes so that it can light up the matching
@@ -122,6 +191,12 @@
         grid->addWidget(group, i % 2, i / 2);
     }
 
+    // Two short lines, so that the hint adds little to the width of the dialog.
+    auto* hintLabel = new QLabel(hint, this);
+    hintLabel->setObjectName(QStringLiteral("hint"));
+    hintLabel->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hintLabel);
+
     // There is only an OK button. Whichever way the dialog closes, the caller reads Values
     // afterwards.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -140,7 +215,8 @@
 }
 
 // The value of the stroke the keys move lights up, so that the player sees
-// which one that is.
+// which one that is and where a typed rating goes. The digits themselves are
+// read by the slider.
 bool RatingDlg::eventFilter(QObject* watched, QEvent* event) {
     // Only focus changes matter here. Every other event passes straight through to the base class.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
